The job market screen misleads the user when a listed club, country or coach has no record. A missing club appears under another club's name, a missing country has no name, and a missing coach leaves an empty row. Clicking such a club or country still opens its page, and clicking such a coach does nothing. A coach whose club is missing is also credited with another club.

These rows and job entries should say that the side or coach is unknown. Clicking such a row should keep the user on the screen and explain why nothing opened.

The screen already expects list entries without a record, but it deals with them only in part. drawJobsRow tests teamExists and countryExists and puts "-" in the country and status columns when the test fails. The name column has no such test: it passes the side straight to clubName or countryName. clubName returns the first record's name for an unknown id, so the row shows a real club that has nothing to do with the entry. countryName returns an empty string for an unknown id, so a missing country has "-" in two columns and no name.

Take a jobs list that holds 1234 when no club has that id. Today the row reads as the name of the first club, then "-", then "-". A click sets g_selectedTeam to 1234 and switches to kTeamScreen. The id lookups return index 0 for an unknown id, so that screen probably shows the first club too, and the user never learns that anything is wrong. After the change the row reads "Unknown club (1234)", "-", "-". A click leaves g_selectedTeam alone, stays on the market and shows "The selected club could not be found."

The coaches page fails in the opposite way. With 40 records in db_staff and an entry of 57, drawCoachRow returns before it adds any text, so the band stays empty. The click handler makes the same range test and then returns without a word. The new row reads "Unknown coach (57)" with "-" in the other columns, and a click on it produces the same kind of message as on the jobs page.

The row's drawing and its click must agree on what counts as missing, so I want one test for both. entryFound takes a list entry and checks db_staff's bounds on the coaches page. On the jobs page it uses teamExists for ids of 1000 and above and countryExists below that. The drawing loop and the click handler both ask it before they do anything with the entry. I could patch clubName's result inside drawJobsRow instead, but the click would then need its own copy of the rule, and the two could drift apart.

With that test in front, drawJobsRow and drawCoachRow receive only entries that have a record. The nullable team and country pointers and the early return in drawCoachRow are then dead code, so I take references and drop the fallbacks. drawMissingRow keeps the "-" that the country and status columns show today, so those two columns do not change for a missing side. Their comments have to change as well, because one of them says that indices outside db_staff draw nothing.

The job column of a coach has the same naming fault. It passes mi_club to clubName whenever the value is at least 1, so a club id without a record credits the coach with the first club. It now reads "Unknown club" in that case, and "Unknown country" when mi_countryPost names no side. The order stays as it is: the club first, then the country post, then "-". I do not fall through from a missing club to the country post, because that would hide the bad reference.

The message after a click needs a little state, since the draw list is rebuilt on each draw. s_missingKind holds "club", "country" or "coach" for the last click that failed, and null otherwise. A pointer to a literal is enough, so no string has to be owned. I draw the message at y 690. The last of the 25 rows has its text at 665 and its band ends at 682, so the message sits below every row.

The message must not outlive the list it refers to. buildPage is the natural place to clear it, because it replaces the list for either page, and it probably runs both on entering and on a tab switch. The message does stay while the user scrolls. I accept that, because it speaks of the selected entry and not of a row position. An exception or an assertion would be the wrong tool here: the rest of the list is still usable, and one bad entry should not take the screen down.

Entries that do have a record keep their behaviour. A known club still sets g_selectedTeam and opens kTeamScreen, a known country still sets g_selectedCountry, and a staff index inside the table still becomes that member's mi_id before kCoachScreen opens. The range test that used to wrap the staff branch moves into entryFound, so the indexing into db_staff remains guarded.

A test should put an absent club id, an absent country id and an index equal to db_staff.size() into g_jobMarketList, then check the row texts and the message after a click. The index equal to the size matters because it is the first invalid one. The test should also check that g_selectedTeam and g_selectedCountry keep their old values, and that a coach with an absent mi_club reads "Unknown club". Finally, it should confirm that switching tabs removes the message.

@@ -48,8 +48,36 @@
         setScreen(g_application, id);
 }
 
+// What the last clicked row stood for when its record was missing, null when there is nothing to
+// report. Drawing turns it into a message below the rows.
+const char* s_missingKind = nullptr;
+
+// Whether the record behind a list entry of the current page exists.
+bool entryFound(int32_t entry)
+{
+    if (g_jobMarketPage == kJobMarketPageCoaches)
+        return entry >= 0 && static_cast<size_t>(entry) < db_staff.size();
+    return entry >= 1000 ? teamExists(entry) : countryExists(entry);
+}
+
+const char* entryKind(int32_t entry)
+{
+    if (g_jobMarketPage == kJobMarketPageCoaches)
+        return "coach";
+    return entry >= 1000 ? "club" : "country";
+}
+
+void drawMissingRow(CDrawList& list, int32_t entry, int y)
+{
+    list.addText(230, y, ALIGN_LEFT, kWhite, 1, "Unknown %s (%d)", entryKind(entry), entry);
+    list.addText(500, y, ALIGN_LEFT, kWhite, 1, "-");
+    list.addText(750, y, ALIGN_LEFT, kYellow, 1, "-");
+}
+
+// A new list also drops the message about a row of the old one.
 void buildPage()
 {
+    s_missingKind = nullptr;
     if (g_jobMarketPage == kJobMarketPageCoaches)
         buildCoachPerformanceList();
     else
@@ -67,38 +95,35 @@
     jobMarketScreen_draw();
 }
 
-// The country and status columns fall back to "-" when the team or country record isn't found, and
-// a country row always shows "-" in the country column.
+// The side must have passed entryFound. A country row always shows "-" in the country column.
 void drawJobsRow(CDrawList& list, int32_t side, int y)
 {
     if (side >= 1000) {
-        const CTeam* team = teamExists(side) ? &getTeam(getTeamIndex(side)) : nullptr;
+        const CTeam& team = getTeam(getTeamIndex(side));
         list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", clubName(side));
-        list.addText(500, y, ALIGN_LEFT, kWhite, 1, "%s", team ? countryName(team->mi_country) : "-");
-        list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", team ? team->getJobSecurityWord() : "-");
+        list.addText(500, y, ALIGN_LEFT, kWhite, 1, "%s", countryName(team.mi_country));
+        list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", team.getJobSecurityWord());
     } else {
-        const CCountry* country = countryExists(side) ? &getCountry(getCountryIndex(side)) : nullptr;
+        const CCountry& country = getCountry(getCountryIndex(side));
         list.addText(230, y, ALIGN_LEFT, kWhite, 1, "%s", countryName(side));
         list.addText(500, y, ALIGN_LEFT, kWhite, 1, "-");
-        list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", country ? country->getJobSecurityWord() : "-");
-    }
-}
-
-// Indices outside db_staff draw nothing and leave the row's band empty. The user's career coach
-// (mb_careerCoach 1) is drawn yellow, and the job column names the club first, then the country
-// post, then "-".
+        list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", country.getJobSecurityWord());
+    }
+}
+
+// The index must have passed entryFound. The user's career coach (mb_careerCoach 1) is drawn
+// yellow, and the job column names the club first, then the country post, then "-". The side of a
+// post is tested first because clubName gives the first club's name for an unknown id.
 void drawCoachRow(CDrawList& list, int32_t index, int y)
 {
-    if (index < 0 || static_cast<size_t>(index) >= db_staff.size())
-        return;
     const CStaff& staff = db_staff[static_cast<size_t>(index)];
     list.addText(230, y, ALIGN_LEFT, staff.mb_careerCoach == 1 ? kYellow : kWhite, 1, "%s %s", staff.ms_firstName,
                  staff.ms_surname);
     const char* job = "-";
     if (staff.mi_club >= 1)
-        job = clubName(staff.mi_club);
+        job = teamExists(staff.mi_club) ? clubName(staff.mi_club) : "Unknown club";
     else if (staff.mi_countryPost >= 1)
-        job = countryName(staff.mi_countryPost);
+        job = countryExists(staff.mi_countryPost) ? countryName(staff.mi_countryPost) : "Unknown country";
     list.addText(500, y, ALIGN_LEFT, kWhite, 1, "%s", job);
     list.addText(750, y, ALIGN_LEFT, kYellow, 1, "%s", staff.getReputationWord());
 }
@@ -213,11 +238,16 @@
             break;
         const int y = 185 + 20 * r;
         list.addRect(1, 228, y - 2, 968, y + 17, 0, 0);
-        if (coaches)
-            drawCoachRow(list, g_jobMarketList[static_cast<size_t>(k)], y);
+        const int32_t entry = g_jobMarketList[static_cast<size_t>(k)];
+        if (!entryFound(entry))
+            drawMissingRow(list, entry, y);
+        else if (coaches)
+            drawCoachRow(list, entry, y);
         else
-            drawJobsRow(list, g_jobMarketList[static_cast<size_t>(k)], y);
-    }
+            drawJobsRow(list, entry, y);
+    }
+    if (s_missingKind)
+        list.addText(230, 690, ALIGN_LEFT, kYellow, 1, "The selected %s could not be found.", s_missingKind);
     if (g_window)
         g_window->mb_redraw = 1;
 }
@@ -262,13 +292,17 @@
         if (k < 0 || static_cast<size_t>(k) >= g_jobMarketList.size())
             return;
         const int32_t entry = g_jobMarketList[static_cast<size_t>(k)];
+        // Without a record there is no page to open, so the screen stays and says so.
+        if (!entryFound(entry)) {
+            s_missingKind = entryKind(entry);
+            jobMarketScreen_draw();
+            return;
+        }
         // On the coaches page the staff index becomes that staff member's mi_id. On the jobs page,
         // ids of 1000 and above open the team screen and lower ids open the country screen.
         if (g_jobMarketPage == kJobMarketPageCoaches) {
-            if (entry >= 0 && static_cast<size_t>(entry) < db_staff.size()) {
-                g_selectedStaff = db_staff[static_cast<size_t>(entry)].mi_id;
-                switchTo(kCoachScreen);
-            }
+            g_selectedStaff = db_staff[static_cast<size_t>(entry)].mi_id;
+            switchTo(kCoachScreen);
         } else if (entry >= 1000) {
             g_selectedTeam = entry;
             switchTo(kTeamScreen);
